A number written with a leading "+", such as +17 or +.5, is valid PDF syntax, but the lexer treats the sign as an invalid character and fails, so the rest of that content stream or object is lost. Such numbers should read as the same values without the sign. A "+" that no digit or decimal point follows directly should stay an error.

The switch in Pdf_Lex_parseObject has a case for "." but none for "+". A "+" therefore falls to default, and the test after the switch sends only "-" and digits to Pdf_Lex_readNumber. Since "+" does not start a keyword either, it probably ends in the generic invalid-character failure. That failure is expensive, because a failed lexer answers 5971 on every call until it is seeked. One explicitly signed operand therefore costs everything after it, although PDF allows the sign on integers and reals alike.

The sign carries no information, so the simplest treatment is to consume it and read what follows as an ordinary number. A new helper, readPlusNumber, takes the next character. It passes a digit to Pdf_Lex_readNumber, and for "." it starts a fraction exactly as the existing "." case does. The three statements of that case move into startFraction, so both callers share them. The alternative is to let "+" into the token the way "-" goes in, but then the routines that convert a token to a value would have to accept the sign too. Dropping it early keeps the token identical to that of the unsigned spelling. I also leave takePlainNumber alone. It is a shortcut for the commonest shapes, and a number with "+" should probably just fall through it to the switch, which is fast enough for a rare spelling.

Take "+17 " in the main state. Today c is "+", no case matches, it is neither "-" nor a digit, and the call should fail with 5971. With the new case, readPlusNumber reads "1" and Pdf_Lex_readNumber goes on from there, so the object is the integer 17. For "+.5", the helper sees "." and startFraction puts that character in an empty token. Pdf_Lex_readFraction then adds the 5 and yields the real number 0.5, the same as for ".5" today.

A "+" followed by anything else, including a space, a second sign or the end of the data, still fails through Pdf_Lex_fail with "invalid character detected!". Guessing a zero there would insert an operand nobody wrote. A bare "+." behaves like a bare ".", since both go through startFraction. Pdf_Lex_readNumber receives only the digit, so it cannot tell that a sign came before it. As a consequence, "+17 0 R" probably becomes a reference to object 17, and I accept that leniency because such input only failed before.

A test should pin down "+17" as the integer 17, and "+17.5" and "+.5" as reals. It should also read an array such as [+1 -2 +.5], to show that the elements after a signed number survive. "+ 5", "+-5" and a lone "+" should still give 5971, and ".5" should still read as 0.5, because its case now goes through the shared helper.

@@ -907,6 +907,28 @@
     stream->readPtr = p;
 }
 
+// A real number that starts with its "." (just read).
+int startFraction(PdfLexer *lx, PdfObj *obj)
+{
+    lx->tokenLength = 0;
+    appendFixed(lx, '.');
+    return Pdf_Lex_readFraction(lx, obj);
+}
+
+// After "+": PDF allows the sign before an integer or a real number. It
+// changes nothing, so it is dropped here and the token holds what the
+// number without it would give. A "+" that no number follows at once is
+// an invalid character.
+int readPlusNumber(PdfDoc *doc, PdfLexer *lx, PdfObj *obj)
+{
+    int c = Pdf_Lex_getc(lx);
+    if (isDigit(c))
+        return Pdf_Lex_readNumber(doc, lx, obj, c);
+    if (c == '.')
+        return startFraction(lx, obj);
+    return Pdf_Lex_fail(lx, obj, "invalid character detected!");
+}
+
 } // namespace
 
 int Pdf_Lex_parseObject(PdfDoc *doc, PdfLexer *lx, PdfObj *obj)
@@ -945,10 +967,8 @@
                 return Res_ok;
             }
             return Pdf_Lex_fail(lx, obj, "dict ended not in dict!");
-        case '.':
-            lx->tokenLength = 0;
-            appendFixed(lx, c);
-            return Pdf_Lex_readFraction(lx, obj);
+        case '.': return startFraction(lx, obj);
+        case '+': return readPlusNumber(doc, lx, obj);
         default: break;
         }
         if (c == '-' || isDigit(c))
